The editor's string table is maintained by hand, but the build only checks that it has the right number of rows. A wrong or repeated id, a misspelled or duplicated key, a missing text or a stray non-ASCII character compiles cleanly and only shows up later as an empty or odd prompt, or as a translation that lands on the wrong string. Please make such a mistake fail the build, with an error that says which rule is broken and at which row. The tables themselves and what lookups return must stay as they are.

The rows array is the single source for two tables: makeKeyEntries copies each row's id and key, and makeTextEntries copies each row's id and text. Keeping both strings in one StringTableRow ensures that the tables cannot disagree with each other. It does nothing to ensure that a row is right in itself, because whatever is typed into a row goes straight into both tables.

The one diagnostic today is the static_assert that compares rowCount with stringTableSize. It catches a row that is added or dropped without the matching change to the count. It says nothing about the content of a row, and when it fails it cannot tell where in the list the problem lies. Any mistake that leaves the count intact passes in silence.

The header does promise more than the count. It says that the ids run from 0 to stringTableSize - 1 in order, that keys are upper-case words joined by underscores, and that texts are plain ASCII with '\n' as the line break. Today these promises are only prose. The values are all constant expressions, so the compiler can verify them without any cost when the editor runs.

Take the second row, which has id 1 and the key PROMPT_BYPASS_MODE_MODIFIER, and suppose that its id is mistyped as 0. The count is still 119, so the present assertion holds and the file builds. lookupTextById returns the first entry with a given id, so id 0 still gives "Bypass/Engage", while id 1 is found nowhere and gives an empty string. A dialog that asks for string 1 then probably appears without its message, and nothing points back to this array. With the new check, firstBadRow (idIsRowIndex) returns 1, RowIdCheck<1> is instantiated and its assertion fails.

An id of -1 would be worse, because that is IdNameEntry::endOfTable. Such a row would end both tables early for every lookup that walks past it. Comparing the id with the row's index covers this case too, as well as gaps, swapped rows and repeated ids. I prefer this single rule to separate checks for range, order and uniqueness, since an id that equals its index satisfies all three.

A missing text is the other silent case. StringTableRow is an aggregate, so a row written as an id and a key only is legal and leaves text as nullptr. The id-name table format allows an entry without text, so lookupTextById answers with an empty string and no complaint. isPlainText therefore rejects nullptr and the empty string before it looks at any character, and the build stops at RowTextCheck with the index of that row.

For the characters, isPlainText accepts '\n' and the range from ' ' to '~'. A typographic apostrophe pasted from a word processor consists of several UTF-8 bytes above that range, and it is rejected. The two-sided comparison matters because char may be signed or unsigned: such a byte is either negative, and so below ' ', or above '~'. Both cases fail the test, so the result does not depend on the platform. A tab or a carriage return is rejected as well.

For keys, isWellFormedKey wants words of upper-case letters and digits with single underscores between them. Digits have to be allowed, because numbered keys are a natural thing to have, even though the header only speaks of upper-case words. The inWord flag handles the edges: an underscore is accepted only directly after a word character, and the function returns inWord at the end. A leading underscore, a doubled one, a trailing one and an empty key are therefore all refused.

Form alone is not enough for keys, because a language file replaces a text by its key. If a row is copied and its key is left unchanged, two ids share one key, and a translation for it can no longer be tied to a single string. For example, a second row that repeats PROMPT_BYPASS_MODE_TITLE is well formed and builds today. keyIsNew compares each key with the keys of the earlier rows, so the error is RowKeyUniqueCheck<1> and names the later row, which is usually the copy.

The way the row is reported deserves some thought. A plain static_assert over the whole array would only say that some row is wrong, and with 119 rows that leaves a tedious search. The message of a static_assert has to be a string literal in the C++ version this code is likely built with, so the index cannot be put into the text. If I pass the index as a template argument instead, compilers normally print it when they describe the failing instantiation, as in RowIdCheck<1>. firstBadRow returns rowCount when all rows pass, and that is the only value the assertions accept.

I considered a check at startup with a jassert or a log line, since the file can reach JUCE through its header. That would report the mistake only to someone who runs a debug build, and it would add work to every start for data that cannot change after compilation. It would also need somewhere to be called from, which this file does not have. Compile-time checks are stricter and leave the program's behaviour alone. I use a separate small template for each rule so that the name and the message both say what is wrong, at the price of a little repetition.

The cost for the compiler stays modest. The form checks read each string once. The uniqueness check compares 119 * 118 / 2 = 7021 pairs in the worst case, and isSameText stops at the first difference, so most pairs end within a few characters or a shared prefix. That should stay well below the usual limits for constant evaluation. I write the comparison by hand rather than build a std::string_view for each side, because that would measure the full length of both keys for every pair.

One case is reported less neatly. If a key itself is nullptr, RowKeyCheck names the row, but keyIsNew then reads through a null pointer during constant evaluation, and the compiler adds its own error about that. The build still fails and the useful message is still there, so I leave isSameText without a guard that would only serve rows which are already refused. Several mistakes of the same kind surface one at a time, because firstBadRow stops at the first.

The functions that build the arrays keep their bodies, so the ids, order, texts and end markers in the tables do not change, and lookups return what they return today. The comment on StringTableRow should state the rules, because that is where someone who adds a row will look. The existing rows have to satisfy every rule, and a successful build is the proof of that. Beyond it, I would try each rule once by hand with a deliberately broken row, and an ordinary test can pin down that ids 0 and 118 still give non-empty text while 119 gives an empty string.

@@ -6,13 +6,61 @@
 
 namespace
 {
-    /** One string id with its key and English text, kept together so the two tables cannot drift apart. */
+    /**
+        One string id with its key and English text, kept together so the two tables cannot drift apart.
+
+        The compiler checks every row: its id is its index in rows, its key is well formed and not
+        used by an earlier row, and its text is present and plain ASCII. A failed check is reported
+        with the index of the first row that breaks the rule, as in RowIdCheck<1>.
+    */
     struct StringTableRow
     {
         int32_t id;
         const char* key;
         const char* text;
     };
+
+    /** True for words of upper-case letters and digits that are joined by single underscores. */
+    constexpr bool isWellFormedKey (const char* key)
+    {
+        if (key == nullptr)
+            return false;
+
+        bool inWord = false;
+
+        for (; *key != '\0'; ++key)
+        {
+            const bool isWordCharacter = (*key >= 'A' && *key <= 'Z') || (*key >= '0' && *key <= '9');
+
+            if (! isWordCharacter && (*key != '_' || ! inWord))
+                return false;
+
+            inWord = isWordCharacter;
+        }
+
+        return inWord;
+    }
+
+    /** True for a text that is not empty and has only printable ASCII characters and '\n'. */
+    constexpr bool isPlainText (const char* text)
+    {
+        if (text == nullptr || *text == '\0')
+            return false;
+
+        for (; *text != '\0'; ++text)
+            if (*text != '\n' && (*text < ' ' || *text > '~'))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isSameText (const char* a, const char* b)
+    {
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+
+        return *a == *b;
+    }
 
     constexpr StringTableRow rows[] =
     {
@@ -140,17 +188,77 @@
     constexpr std::size_t rowCount = std::size (rows);
     static_assert (rowCount == static_cast<std::size_t> (stringTableSize), "one row per string id");
 
+    /** The index of the first row that the predicate rejects, or rowCount when it accepts them all. */
+    constexpr std::size_t firstBadRow (bool (*accepts) (std::size_t))
+    {
+        for (std::size_t row = 0; row < rowCount; ++row)
+            if (! accepts (row))
+                return row;
+
+        return rowCount;
+    }
+
+    constexpr bool idIsRowIndex (std::size_t row)
+    {
+        return rows[row].id == static_cast<int32_t> (row);
+    }
+
+    /** Like the checks below, takes the bad row as template argument so that the compiler's error shows it. */
+    template <std::size_t badRow>
+    struct RowIdCheck
+    {
+        static_assert (badRow == rowCount, "the id of row badRow is not its index in rows");
+    };
+
+    template struct RowIdCheck<firstBadRow (idIsRowIndex)>;
+
     template <std::size_t... index>
     constexpr std::array<IdNameEntry, rowCount + 1> makeKeyEntries (std::index_sequence<index...>)
     {
         return { { { rows[index].id, rows[index].key }..., { IdNameEntry::endOfTable, nullptr } } };
     }
 
+    constexpr bool keyIsWellFormed (std::size_t row)    { return isWellFormedKey (rows[row].key); }
+
+    constexpr bool keyIsNew (std::size_t row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (isSameText (rows[earlier].key, rows[row].key))
+                return false;
+
+        return true;
+    }
+
+    template <std::size_t badRow>
+    struct RowKeyCheck
+    {
+        static_assert (badRow == rowCount, "the key of row badRow is not upper-case words joined by underscores");
+    };
+
+    template <std::size_t badRow>
+    struct RowKeyUniqueCheck
+    {
+        static_assert (badRow == rowCount, "the key of row badRow is already used by an earlier row");
+    };
+
+    template struct RowKeyCheck<firstBadRow (keyIsWellFormed)>;
+    template struct RowKeyUniqueCheck<firstBadRow (keyIsNew)>;
+
     template <std::size_t... index>
     constexpr std::array<IdNameEntry, rowCount + 1> makeTextEntries (std::index_sequence<index...>)
     {
         return { { { rows[index].id, rows[index].text }..., { IdNameEntry::endOfTable, nullptr } } };
     }
+
+    constexpr bool textIsPlain (std::size_t row)    { return isPlainText (rows[row].text); }
+
+    template <std::size_t badRow>
+    struct RowTextCheck
+    {
+        static_assert (badRow == rowCount, "the text of row badRow is missing, empty or not plain ASCII");
+    };
+
+    template struct RowTextCheck<firstBadRow (textIsPlain)>;
 
     constexpr auto keyEntries = makeKeyEntries (std::make_index_sequence<rowCount>());
     constexpr auto textEntries = makeTextEntries (std::make_index_sequence<rowCount>());
